The file operation tests mostly check paths one at a time, so they miss side effects. A pattern removal could delete a file deep inside a folder it should leave alone, or a linked-folder removal could leave its own folder behind, and the checks would still pass. The WININIT.INI test only counts entries, without saying which they are. Make the temp name, WININIT.INI and RemoveTree tests pin down the complete contents of the test folder after the operations, and have the removal tests confirm that the files to be deleted existed beforehand.

These tests cover code that creates, renames and deletes things on a user's disk, so the question that matters after each call is what the folder holds now. At the moment the tests mostly answer a narrower question, namely whether a handful of named paths exist. Anything that happens to a path nobody names goes unnoticed.

The clearest case is the first RemoveTree call with the pattern "*.tmp" and the last argument false. The tree contains sub.tmp\deeper\x.dat, but the checks after that call look at a.tmp, b.tmp, keep.txt and sub.tmp\inner.txt. Suppose a faulty RemoveTree went down into sub.tmp and deleted x.dat while leaving inner.txt. Then the two EXPECT_FALSE lines and the two EXPECT_TRUE lines would all hold, and the test would pass. If the whole folder is compared, the expected set contains "app\sub.tmp\deeper\x.dat" and the actual set does not, so the same fault fails the test.

There is a second weakness in the opposite direction. MakeFolder does not report a failure, and WriteBytes in the fixture ignores one as well. If a.tmp were never written, EXPECT_FALSE(PathExists(base + "\\a.tmp")) would still pass, because a file that was never made looks exactly like a file that was removed. An assertion on the starting tree closes this. I want ASSERT_EQ there rather than EXPECT_EQ, because the later steps prove nothing if the tree is wrong from the start.

The WININIT.INI test already tries to look at the whole folder, but it only arrives at a number. It loops with FindFirstFileW and FindNextFileW and expects a count of 3. If the temporary file vanished and a working copy stayed behind, the count would still be 3 and the test would pass. The loop also skips any name that begins with a dot, although only "." and ".." need skipping, and it never checks that FindFirstFileW succeeded before it reads found.

So I want one helper, EntriesOf, that lists a folder at any depth, and I want the tests to compare its result with the exact expected contents. The alternative is to add more PathExists lines for the paths I can think of, such as x.dat. That repairs the one example but leaves the same kind of hole, since an unexpected extra entry can only be found by listing. It also makes the tests longer without making the expected state easier to read.

The helper returns a std::set of paths relative to the folder, with the alias Entries for short expectations. A set fits because the order in which FindFirstFileW delivers names depends on the file system, and the tests should not depend on it. A sorted vector would work too, but then each expected list would have to be written in byte order, and in the temp name test the order of the two generated names is not known in advance. GoogleTest prints both sets when they differ, so a failure names the stray or missing entry.

Folders need to be distinguishable from files, so their paths end in a backslash. That lets the temp name test state that second is a folder and first is a file. Names are compared in lower case through LowerCase, because Windows ignores the case of names by default and these tests are not about the spelling that ends up on disk. The recursion still opens each folder under its real name.

The helper must not follow links, or it would make the same mistake that the linked-folder test guards against. It therefore lists a folder with FILE_ATTRIBUTE_REPARSE_POINT but does not enter it. If RemoveTree left the link behind, the listing would show "app\link\" once and would not repeat the contents of the outside folder under it.

A listing that fails quietly would be worse than none, because an empty result is a valid expectation at the end of the RemoveTree test. If FindFirstFileW returns INVALID_HANDLE_VALUE, the helper records a failure with the error code, which it reads before anything else can overwrite it. After the loop it expects ERROR_NO_MORE_FILES, so a search that breaks off halfway cannot pass for a complete one. An empty folder is no problem: the search still finds "." there, and the result is an empty set.

In the RemoveTree test the expected states follow from what the test already says. After the non-recursive pattern call, a.tmp and b.tmp are gone and everything else stays. After the recursive one, the app folder and keep.txt remain. The next call has deleteFiles set to false and must return false, so I expect the same two entries again. Today only FolderExists(base) follows that call, so a RemoveTree that deleted keep.txt there would go unnoticed.

The call with the refusing callback deserves a listing as well. The callback decides about folders only, while deleteFiles is true, so keep.txt should go and both folders should stay, which gives "app\" and "app\n\". That keep.txt goes is my reading of the parameters. It is supported by the asked list, which shows that the walk still reaches base after the refusal for the inner folder. The final call then has to leave the test folder empty, which is stricter than checking that base is gone.

In the linked-folder test, the checks today say that precious.txt exists and that own.txt and the link do not. They would pass even if the emptied app folder were left standing. The listing expects "outside\" and "outside\precious.txt" and no other entry. The same arguments remove base completely in the other RemoveTree test, and once the link and own.txt are gone the folder is empty, so this should hold here too. I also compare the text of precious.txt with "p", since a file that exists but was truncated has not been left alone. Before the call, an assertion on own.txt rules out the case where it was never made.

The temp name test needs just one comparison at its end. Three calls to MakeTempName have run by then, while the test itself has made one file and one folder. The expected set is therefore those two names, and anything a call created on the side, including a file under the third name, would show up as an extra entry. In the WININIT.INI test I replace the count with the three names. I also check that the temporary file still reads "n" and the destination "o", because the rename line only schedules the replacement for the next restart.

The single PathExists checks that a listing replaces are all implied by it, since set equality demands each expected entry and rejects all others. The checks of return values, of the asked order and of FolderExists(base) stay as they are. The only new include is <set>, since LowerCase and FileNameOf come from setup_text.h and WideToUtf8 from utf8.h, both of which this program already has for such use. Nothing in the installer itself has to change, and if one of the new expectations fails, the first thing to look at is the operation just before it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
 // Makes one level only, so the parent has to exist already. A failure is not reported here and
 // shows up in the checks that follow.
 void MakeFolder(const std::string& path) { CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr); }
+
+// A set, because the order in which Windows finds names depends on the file system.
+using Entries = std::set<std::string>;
+
+// Everything below the folder, at any depth, as paths relative to it. The path of a folder ends
+// with a backslash. Names are given in lower case, since Windows ignores their case.
+Entries EntriesOf(const std::string& folder) {
+    Entries entries;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Utf8ToWide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot list " << folder << " (error " << error << ")";
+        return entries;
+    }
+    do {
+        const std::string name = WideToUtf8(found.cFileName);
+        if (name == "." || name == "..") continue;
+        const std::string entry = LowerCase(name);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            entries.insert(entry);
+            continue;
+        }
+        entries.insert(entry + "\\");
+        // A linked folder is an entry itself, but what it points to lies elsewhere.
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        for (const std::string& inner : EntriesOf(folder + "\\" + name)) entries.insert(entry + "\\" + inner);
+    } while (FindNextFileW(search, &found));
+    // A search that broke off must not pass for a complete list.
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << folder;
+    FindClose(search);
+    return entries;
+}
 
 } // namespace
 
@@ -57,6 +91,9 @@
     // both.
     EXPECT_NE(third, second);
     EXPECT_NE(third, first);
+    // The folder holds the file and the folder made above and nothing that the three calls made.
+    EXPECT_EQ(EntriesOf(folder.Path()),
+              (Entries{LowerCase(FileNameOf(first)), LowerCase(FileNameOf(second)) + "\\"}));
 }
 
 TEST(FileOps, WininitGetsTheRenameLine) {
@@ -81,17 +118,12 @@
     RestartReplaceInWininit(wininit, temp, "");
     EXPECT_EQ(ReadText(wininit), "[Rename]\r\nA=B\r\nNUL=" + ShortPathOf(temp) + "\r\n[Other]\r\nx=1\r\n");
 
-    // Nothing but WININIT.INI and the two files is left in the folder.
-    int count = 0;
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(Utf8ToWide(folder / "*").c_str(), &found);
-    do {
-        // Skips "." and "..". A working copy left behind by the rewriting of WININIT.INI would
-        // raise the count to four.
-        if (found.cFileName[0] != L'.') ++count;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    EXPECT_EQ(count, 3);
+    // Nothing but WININIT.INI and the two files is left in the folder. A working copy left behind
+    // by the rewriting of WININIT.INI would show here by its name.
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{"wininit.ini", "rv-00001.tmp", "qgfx.dll"}));
+    // The lines only ask for the operations at the next restart, so both files are as they were.
+    EXPECT_EQ(ReadText(temp), "n");
+    EXPECT_EQ(ReadText(dest), "o");
 }
 
 TEST(FileOps, RestartReplaceOnNtSchedulesTheMove) {
@@ -140,20 +172,39 @@
     MakeFolder(base + "\\sub.tmp\\deeper");
     WriteBytes(base + "\\sub.tmp\\deeper\\x.dat", {'5'});
 
-    // Files matching the pattern only; the matching folder stays.
+    // The whole tree has to be there first: an entry that was never made would pass for one that
+    // was removed.
+    ASSERT_EQ(EntriesOf(folder.Path()), (Entries{
+        "app\\",
+        "app\\a.tmp",
+        "app\\b.tmp",
+        "app\\keep.txt",
+        "app\\sub.tmp\\",
+        "app\\sub.tmp\\inner.txt",
+        "app\\sub.tmp\\deeper\\",
+        "app\\sub.tmp\\deeper\\x.dat",
+    }));
+
+    // Files matching the pattern only, the read-only one too; the matching folder stays with all
+    // that it holds.
     EXPECT_TRUE(RemoveTree(base + "\\*.tmp", false, true, nullptr, false));
-    EXPECT_FALSE(PathExists(base + "\\a.tmp"));
-    EXPECT_FALSE(PathExists(base + "\\b.tmp"));  // read-only files go too
-    EXPECT_TRUE(PathExists(base + "\\keep.txt"));
-    EXPECT_TRUE(PathExists(base + "\\sub.tmp\\inner.txt"));
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{
+        "app\\",
+        "app\\keep.txt",
+        "app\\sub.tmp\\",
+        "app\\sub.tmp\\inner.txt",
+        "app\\sub.tmp\\deeper\\",
+        "app\\sub.tmp\\deeper\\x.dat",
+    }));
 
     // Recursive: matching folders go with their whole contents.
+    const Entries kept = {"app\\", "app\\keep.txt"};
     EXPECT_TRUE(RemoveTree(base + "\\*.tmp", false, true, nullptr, true));
-    EXPECT_FALSE(PathExists(base + "\\sub.tmp"));
-    EXPECT_TRUE(PathExists(base + "\\keep.txt"));
-
-    // A folder that is not empty cannot go without deleting files.
+    EXPECT_EQ(EntriesOf(folder.Path()), kept);
+
+    // A folder that is not empty cannot go without deleting files, and its file stays.
     EXPECT_FALSE(RemoveTree(base, true, false, nullptr, false));
+    EXPECT_EQ(EntriesOf(folder.Path()), kept);
     EXPECT_TRUE(FolderExists(base));
 
     // The folder remover decides for every folder, also the nested ones.
@@ -167,10 +218,11 @@
     // The inner folder is asked about before the one that holds it, since Windows removes only
     // empty folders.
     EXPECT_EQ(asked, (std::vector<std::string>{base + "\\n", base}));
-    // Without a callback RemoveTree removes the folders itself. This also shows that the refusals
-    // above left the base folder in place.
+    // The callback decides about folders only, so the file is gone all the same.
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{"app\\", "app\\n\\"}));
+    // Without a callback RemoveTree removes the folders itself.
     EXPECT_TRUE(RemoveTree(base, true, true, nullptr, true));
-    EXPECT_FALSE(PathExists(base));
+    EXPECT_EQ(EntriesOf(folder.Path()), Entries{});
 }
 
 TEST(FileOps, RemoveTreeNeverFollowsALinkedFolder) {
@@ -190,12 +242,13 @@
     // show, the test would prove nothing.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) GTEST_SKIP() << "the link does not show as a reparse point";
 
+    // The link was seen just above; the file beside it has to be there as well before the removal.
+    ASSERT_TRUE(PathExists(base + "\\own.txt"));
     // The link counts as an entry of the tree and is removed, but what it points to lies outside
-    // and must keep its file.
+    // and must keep its file. Of the tree itself nothing stays, the emptied folder included.
     RemoveTree(base, true, true, nullptr, true);
-    EXPECT_TRUE(PathExists(outside + "\\precious.txt"));
-    EXPECT_FALSE(PathExists(base + "\\own.txt"));
-    EXPECT_FALSE(PathExists(link));
+    EXPECT_EQ(EntriesOf(folder.Path()), (Entries{"outside\\", "outside\\precious.txt"}));
+    EXPECT_EQ(ReadText(outside + "\\precious.txt"), "p");
 }
 
 TEST(FileOps, SharedUseCountsTable) {
